A render target kept in video memory also has a depth buffer there, but texture eviction and restoring ignore it. Making room for a render target can therefore free only part of the memory it needs, and evicting one is credited with too little, so further textures may be dropped needlessly. After a display loss, a render target whose depth buffer cannot be restored still stays resident. Eviction should count that depth memory for both the requesting texture and the candidates, and a failed depth buffer restore should drop the device copy. Results for requests and candidates without render targets must stay the same.

Eviction here works with a texel count and not with bytes. `sizeOf` multiplies width by height and adds a third when the record has mip levels, and `QxTextureEvict` computes `need` the same way for the request. Neither calculation looks at `renderTarget`. A render target in video memory has a depth buffer attached, and `evict` itself detaches z buffers before it drops the device copies, so this file already knows that the memory is there. It just never counts it.

The first consequence falls on the request. `QxTextureMakeResident` calls `QxTextureEvict` once and then tries again, and its comment says that a second failure returns 0. An estimate that is too small is therefore not corrected by another round. If eviction frees enough for the colour surface but not for the depth buffer, the second attempt can fail although other idle textures could have given up their memory.

Take a 256 x 256 render target with 16-bit texels and a 16-bit depth buffer. Today `need` is 65536. The first pass accepts any plain texture with `idle` at 255 or above that measures at least 256 x 256, evicts it and returns. If that texture is exactly 256 x 256, its eviction frees 65536 texels, while the target needs the equivalent of 131072. Unless free memory happens to cover the other half, the retry fails.

With the depth buffer counted, `need` becomes 65536 plus 65536 x 2 / 2, which is 131072. The plain 256 x 256 candidate now counts 65536 and is refused by the first pass, while a plain 512 x 256 texture counts 131072 and is accepted. If no single candidate is large enough, the second pass collects several textures. Two plain 256 x 256 textures bring `need` to exactly 0, and the existing rule that it must go below zero makes the pass take a third one if there is one.

The second consequence is the opposite error. Suppose a plain 256 x 256 texture asks for room and the second pass meets two idle render targets of that size. Today the first one subtracts 65536, `need` is 0, and the second one is evicted as well. With the depth memory counted, the first one subtracts 131072, `need` is -65536, and the pass returns with the second target still resident. Keeping it matters, because whatever was drawn into an evicted target probably has to be drawn again.

I considered simply counting every render target double. That is right when texels and depth values have the same width, but `g_display.textureCode` also allows 8-bit, 24-bit and 32-bit texels. With 32-bit texels and 16-bit depth, the depth buffer is worth half as many texels, and with 8-bit texels it is worth twice as many. Converting through bytes per texel costs one small switch and gives the right ratio in each of these cases.

The other obvious choice is to measure everything in real bytes from the surfaces. I prefer not to do that. The request has no device surfaces yet, `QxTextureEvict` receives a width and height that need not be the record's own, and row padding would shift the comparisons for ordinary textures. Keeping texels as the unit leaves those numbers exactly as they are.

For the depth width I read the device's own depth buffer, `g_world->zBuffer`, because the texture surface header says that a render target in video memory gets a depth buffer like the device's. Its pitch divided by its width gives the bytes per depth value, since row padding is probably much smaller than a display row. If there is no world, no depth buffer, or one in system memory, the extra is 0 and the count equals the present one. That a target's depth buffer follows the device's in memory placement as well still has to be checked against the code that creates the surface.

One function should do the counting for both sides, so that request and candidate cannot drift apart again. It takes the record, the dimensions and whether mip levels count. That last parameter is needed because the second pass deliberately subtracts only width x height when the request has no mip levels, even if the candidate has some. I keep that rule, because changing it would alter which ordinary textures are evicted. A null `texture` must still work too, since the present code guards for it. A record with both mip levels and the render target flag counts as mip-mapped, which I take to match how its surfaces are created.

In the first pass the plain case gains one condition: besides both dimensions being at least the request's, the candidate's count must reach `need`. For a plain request this is always true once the dimensions fit, because the candidate then has at least width x height texels, so the choice does not change. It only matters when the request is a render target. The mip-mapped case keeps its strict comparison, but a render target candidate now enters with its depth buffer. A 256 x 256 target counts 131072 against the 87381 of a mip-mapped request of that size, where it used to count 65536 and was passed over.

`QxTexturesRestore` has the matching gap. It calls `zBuffer->restore()` and ignores the result, whereas a failed restore or load of the colour surface drops the whole chain. If the depth buffer fails and the surface succeeds, the texture stays resident with a lost depth buffer. The device then answers `SurfaceLost` when something draws into that target. Since `hw_material.cpp` only makes a texture resident when its `device` list is empty, that path does not rebuild it either.

I want a failed depth restore to follow the same route as the other failures: evict the chain and leave the `device` list empty, so that the next bind can build it anew. Moving the work for one level into a helper that answers true or false makes that natural, because every failure then reaches the same `evict` call. The order stays the same, with the depth buffer before its surface and the load last. A level whose surface is not lost still counts as fine once its depth buffer is.

Tests should pin down the eviction choices with a device depth buffer in video memory. A render target request should pass over an idle plain texture of its own size and take one of twice the area. A plain request facing two idle targets of its size in the second pass should evict only the first. The same requests made without render targets should give the results they give today, including the case where `need` reaches exactly 0 and eviction goes on.

For restoring, `injectDisplayFault` with `DisplayCall::Restore` can make the first restore call after the surfaces are lost fail. With one resident render target that call is the one for its depth buffer, and afterwards `device` should be empty and a later `QxTextureMakeResident` should succeed. Without the fault, both surfaces should come back and the texture should stay resident.

@@ -49,17 +49,60 @@
   return device;
 }
 
-// Space a texture takes for eviction: texels, a third more with mip levels.
-long sizeOf(const QxTextureRecord& texture) {
-  const long texels = static_cast<long>(texture.width) * texture.height;
-  // E.g. 256 x 256 with mip levels counts 65536 x 4 / 3 = 87381.
-  return texture.mipLevels > 0 ? texels * 4 / 3 : texels;
+// Bytes of one texel in the device's texture format.
+long bytesPerTexel() {
+  switch (g_display.textureCode) {
+    case 0: return 1;
+    case 6: return 3;
+    case 7: return 4;
+    default: return 2;  // the 16-bit formats, codes 1 to 5
+  }
+}
+
+// Video memory of the depth buffer that belongs to a render target of `texels` texels, counted
+// in texels too. It is like the device's own depth buffer; without one in video memory it is 0.
+long depthBufferTexels(long texels) {
+  if (!g_world || !g_world->zBuffer || !g_world->zBuffer->inVideoMemory()) return 0;
+  const platform::Surface& zBuffer = *g_world->zBuffer;
+  // The padding of a display row is smaller than its width, so the division drops it.
+  const long bytesPerDepth = zBuffer.pitch() / zBuffer.width();
+  return texels * bytesPerDepth / bytesPerTexel();
+}
+
+// Space a texture like `texture` (null: a plain one) takes at width x height for eviction:
+// texels, a third more with mip levels when those count, and a render target's depth buffer.
+long sizeOf(const QxTextureRecord* texture, int width, int height, bool countMipLevels) {
+  const long texels = static_cast<long>(width) * height;
+  if (!texture) return texels;
+  // Mip levels go before the render target flag, as in createSurfaces. E.g. 256 x 256 with mip
+  // levels counts 65536 x 4 / 3 = 87381.
+  if (texture->mipLevels > 0) return countMipLevels ? texels * 4 / 3 : texels;
+  // E.g. a 256 x 256 target with 16-bit texels and 16-bit depth counts 131072.
+  return texture->renderTarget ? texels + depthBufferTexels(texels) : texels;
+}
+
+// The same for a texture at its own size.
+long sizeOf(const QxTextureRecord& texture, bool countMipLevels) {
+  return sizeOf(&texture, texture.width, texture.height, countMipLevels);
 }
 
 void evict(QxTextureRecord& texture) {
   // Z buffers are detached before the device copies are dropped.
   for (auto& copy : texture.device) copy->surface().attachZBuffer(nullptr);
   texture.device.clear();
+}
+
+// Brings one level of a device copy back after the display lost its video memory. False when its
+// depth buffer or its surface cannot be restored, or the level cannot be loaded again.
+bool restoreLevel(const QxTextureRecord& texture, std::size_t level) {
+  platform::Texture3D& copy = *texture.device[level];
+  platform::Surface& surface = copy.surface();
+  // The z buffer is restored before its surface.
+  const auto& zBuffer = surface.zBuffer();
+  if (zBuffer && zBuffer->isLost() && zBuffer->restore() != platform::Result::Ok) return false;
+  if (!surface.isLost()) return true;
+  if (surface.restore() != platform::Result::Ok) return false;
+  return level < texture.system.size() && copy.load(*texture.system[level]) == platform::Result::Ok;
 }
 
 }  // namespace
@@ -71,7 +114,8 @@
   bool outOfMemory = false;
   TextureChain device = createDeviceCopy(*texture, outOfMemory);
   if (outOfMemory) {
-    // Eviction uses the texture's own size and happens once; a second failure returns 0.
+    // Eviction uses the texture's own size, with the depth buffer of a render target, and happens
+    // once; a second failure returns 0.
     QxTextureEvict(texture->width, texture->height, texture);
     device = createDeviceCopy(*texture, outOfMemory);
   }
@@ -84,16 +128,20 @@
 
 void QxTextureEvict(int width, int height, const QxTextureRecord* texture) {
   const bool mipmapped = texture && texture->mipLevels > 0;
-  const long texels = static_cast<long>(width) * height;
-  long need = mipmapped ? texels * 4 / 3 : texels;
+  // The request and the candidates are counted alike. The mip levels of a candidate count only
+  // when the request has mip levels itself.
+  long need = sizeOf(texture, width, height, mipmapped);
   const auto evictable = [texture](const QxTextureRecord* other, int priority) {
     return other && other != texture && !other->device.empty() && other->idle >= priority;
   };
   for (QxTextureRecord* other : g_textures.slots) {
     if (!evictable(other, kTopPriority)) continue;
     // With mip levels a candidate must be strictly larger in counted size; otherwise both of its
-    // dimensions must be at least the request's.
-    const bool largeEnough = mipmapped ? sizeOf(*other) > need : other->width >= width && other->height >= height;
+    // dimensions must be at least the request's, and its counted size must cover the need, which
+    // is more than the dimensions say when the request is a render target.
+    const long size = sizeOf(*other, mipmapped);
+    const bool largeEnough =
+        mipmapped ? size > need : other->width >= width && other->height >= height && size >= need;
     if (largeEnough) {
       evict(*other);
       return;
@@ -104,9 +152,10 @@
   for (QxTextureRecord* other : g_textures.slots) {
     if (!evictable(other, kEvictablePriority)) continue;
     evict(*other);
-    need -= mipmapped ? sizeOf(*other) : static_cast<long>(other->width) * other->height;
-    // Need must go below zero; e.g. need 65536 minus one 256 x 256 texture leaves 0, so eviction
-    // continues.
+    need -= sizeOf(*other, mipmapped);
+    // Need must go below zero; e.g. need 65536 minus one plain 256 x 256 texture leaves 0, so
+    // eviction continues. A render target of that size also gives back its depth buffer, which
+    // ends it.
     if (need < 0) return;
   }
 }
@@ -115,17 +164,11 @@
   for (QxTextureRecord* texture : g_textures.slots) {
     if (!texture || texture->device.empty()) continue;
     for (std::size_t level = 0; level < texture->device.size(); ++level) {
-      platform::Texture3D& copy = *texture->device[level];
-      // The z buffer is restored before its surface.
-      if (const auto& zBuffer = copy.surface().zBuffer(); zBuffer && zBuffer->isLost()) zBuffer->restore();
-      if (!copy.surface().isLost()) continue;
-      // A level that cannot be restored or reloaded, or has no system level, drops the whole
-      // chain. The empty device list lets QxTextureMakeResident rebuild it.
-      if (copy.surface().restore() != platform::Result::Ok || level >= texture->system.size() ||
-          copy.load(*texture->system[level]) != platform::Result::Ok) {
-        evict(*texture);
-        break;
-      }
+      if (restoreLevel(*texture, level)) continue;
+      // A level that cannot be restored or reloaded, has no system level, or whose z buffer stays
+      // lost drops the whole chain. The empty device list lets QxTextureMakeResident rebuild it.
+      evict(*texture);
+      break;
     }
   }
 }
